The chip stock table gives one incoming total per storage zone, which merges chips delivered with wood transferred, and it does not say how many movements lie behind any figure. Someone checking a surprising stock against the delivery and transfer records has to redo the sums by hand. For each zone, the table should also give the delivered quantity and the transferred quantity (`entree_livraison`, `entree_transfert`), and the number of deliveries, transfers and departures counted (`nombre_livraison`, `nombre_transfert`, `nombre_sortie`). Existing columns, their order and their values must stay as they are.

`computeChipStock` already gathers part of what a user needs to check a zone, but it discards the split between deliveries and transfers. The loop adds `delivered->value(name)` and `transferred->value(name)` and rounds the result into `in`, and that single number becomes `total_entree`. From then on, nobody reading the table can tell a zone filled by deliveries from one filled by transfers. The two quantities exist separately in memory just before that addition, so publishing them costs almost nothing.

The number of movements is a different matter, because it is never fetched. The query in `sumsByZone` returns the zone name and `round(sum(m.%4),2)`, and nothing else. A total of 30.5 may come from one large delivery or from a dozen small ones, and the count is the quickest way to notice a record that is missing or was entered twice. The count therefore has to come from the same query as the sum.

I want the count to describe exactly the rows that the sum covers. A second query for the counts would have to repeat the join, the inventory date test and the exclusive end bound, and the two could drift apart later. Adding one aggregate to the existing select avoids that risk, since both figures come from the same groups and the same `where` clause. It also keeps the number of statements unchanged, which matters because the declaration of `computeChipStock` promises that the statements sent do not depend on the number of zones or movements.

The choice between `count(*)` and `count(m.%4)` needs some thought. `sum` skips a null quantity, whereas `count(*)` would still count that row. I take `count(m.%4)`, so the number says how many quantities were added. If a zone has deliveries of 12 and 8.25 and a third one with a null quantity, the sum is 20.25 and the count is 2. A user who finds three records then knows that one of them contributes nothing to the stock.

`sumsByZone` now has two values to return per zone, so a plain `double` in the hash is no longer enough. I introduce a small struct, `ZoneMovements`, with `quantity` and `count`, both starting at 0. Two parallel hashes would also work, but each caller would then have to look up the same name twice and keep the pairs together. With the struct, a single lookup gives both values, and the three calls to `sumsByZone` need no change because their results are held in `auto` variables.

The default values matter for zones without any movement. The query gives no row for such a zone, so its name is absent from the hash, and `QHash::value` returns a default-constructed element. For a `double` that is 0, and for `ZoneMovements` it is a quantity of 0 and a count of 0. The new columns therefore hold real zeros for a quiet zone instead of nulls, which reads better in a table of counts.

The loop that fills the hash uses `+=` because the key is lower-cased, and two returned names that differ only in case end up under one key. The count has to accumulate in the same way. If it were assigned, the second spelling would overwrite the count of the first while the quantity kept both. I take a reference to the hash element once and add both values to it, so the two stay in step.

Here is how one zone comes out. Take an inventory of 100, three deliveries adding up to 20.25, two transfers adding up to 10.25, and one departure of 10.25. Today the row carries `total_entree` 30.5, `total_sortie` 10.25 and `total_stock` 120.25. Afterwards it carries those same three values, plus `entree_livraison` 20.25, `entree_transfert` 10.25, `nombre_livraison` 3, `nombre_transfert` 2 and `nombre_sortie` 1.

I leave the arithmetic of the existing figures alone: `in` is still the rounded sum of the two quantities, `out` is the rounded departures, and `total` is derived from them. The two new quantities go through `round2` as well, since adding several hash entries can leave binary noise in the last digits. Because each server sum already has two decimals, the two parts add up to `total_entree` at the precision shown. That is the property a user will test first.

The new figures have to pass through the work table, because the result is read back from it and not built in C++. The `alter table` statement therefore creates five more columns, with `double` for the quantities and `int` for the counts. The work table starts as a copy of `destination`, so a column there with one of these names would make the statement fail. The names are specific enough that this is improbable, but it still has to be checked against the real schema.

`updateRowsByInc` takes each row as its key followed by one value per column, in the order of the column list. Nothing in the compiler protects that pairing, and two swapped counts would look entirely plausible. I put the new values after the three totals in both lists, keep the same order in each, and leave a comment at the append saying that the order must match. Each zone binds more values in the batch, but storage zones are probably few, so I expect no trouble there.

In the final select, the five columns come after `tonnage_maxi`. `DataTable` looks columns up by name, so most readers would not notice their position, but appending also protects any code that relies on an index. What I cannot rule out is a screen that displays every column of `stock->zones`, which would then show five more. The chip stock dialog has to be checked for that, although its share display depends only on `stock->total` and `stock->capacity`.

I considered reporting a departure quantity under a new name as well, for symmetry with the entries. It would only duplicate `total_sortie`, since departures come from a single source, namely the deliveries whose `depart` is the zone. Only the count is missing on that side, so only `nombre_sortie` is added. I also considered folding the three counts into one, but that would hide which kind of record to look for.

A test should build one zone with several deliveries, a transfer and a departure, and check the five new columns next to the unchanged totals. It should include a delivery with a null quantity, to pin the choice of `count(m.%4)`, and a movement dated before the inventory, which must appear in neither the quantity nor the count. A second zone without movements should give zeros. Using different counts for the three kinds of movement would also expose any mismatch between the values and the column list.

@@ -1,8 +1,9 @@
 /*
  * Computes the chip stock of each storage zone in a temporary work table on the caller's
  * connection, and formats the share used and the time left for display. computeChipStock first
- * recreates the work table from the storage destinations and adds three total columns. It then
- * gets three grouped movement sums through sumsByZone, works out each zone's figures in C++,
+ * recreates the work table from the storage destinations and adds three total columns and five
+ * columns that break the movements down by kind. It then gets three grouped movement sums, each
+ * with its number of movements, through sumsByZone, works out each zone's figures in C++,
  * writes them back in one batch and reads the table back sorted. The work table must exist before
  * sumsByZone runs, because its query joins on it. usedShareText and remainingTimeText only compute
  * from their arguments.
@@ -24,28 +25,42 @@
 
 namespace {
 
-// Sums of one movement per zone name, between each zone's inventory date and the end of the
-// chosen day.
-Result<QHash<QString, double>> sumsByZone(QSqlDatabase db, const QString &work, const QString &table,
-                                          const QString &zoneColumn, const QString &dateColumn,
-                                          const QString &quantityColumn, const QDateTime &end)
+// What one kind of movement amounts to in one zone: the quantity moved, and how many movements
+// that quantity adds up. Both are 0 for a zone without movements.
+struct ZoneMovements
+{
+    double quantity = 0;
+    int count = 0;
+};
+
+// Sums and counts of one movement per zone name, between each zone's inventory date and the end
+// of the chosen day.
+Result<QHash<QString, ZoneMovements>> sumsByZone(QSqlDatabase db, const QString &work, const QString &table,
+                                                 const QString &zoneColumn, const QString &dateColumn,
+                                                 const QString &quantityColumn, const QDateTime &end)
 {
     // The arguments are: %1 movement table, %2 zone column, %3 date column, %4 quantity, %5 work
     // table. A zone without an inventory date takes every movement, and the end bound is
     // exclusive.
     const QString sql =
         // the few zones first, each reading its own movements from the movement table's index on the
-        // zone and the date, rather than the whole movement table
-        QStringLiteral("select straight_join m.%2 as zone, round(sum(m.%4),2) as n1 from %5 z inner join %1 m on "
+        // zone and the date, rather than the whole movement table; n2 counts the quantities that n1
+        // adds, so a movement whose quantity is null is in neither
+        QStringLiteral("select straight_join m.%2 as zone, round(sum(m.%4),2) as n1, count(m.%4) as n2 "
+                       "from %5 z inner join %1 m on "
                        "m.%2=z.destination where (z.date_inventaire is null or m.%3>=z.date_inventaire) and m.%3<? "
                        "group by m.%2")
             .arg(table, zoneColumn, dateColumn, quantityColumn, work);
     // Zones with no movement before the end get no row here.
     auto rows = select(db, sql, {end});
     if (!rows) return rows.error();
-    QHash<QString, double> sums;
+    QHash<QString, ZoneMovements> sums;
     // zone names compare without case or accents in the database; so here
-    for (const QSqlRecord &r : *rows) sums[r.value(0).toString().toLower()] += r.value(1).toDouble();
+    for (const QSqlRecord &r : *rows) {
+        ZoneMovements &movements = sums[r.value(0).toString().toLower()];
+        movements.quantity += r.value(1).toDouble();
+        movements.count += r.value(2).toInt();
+    }
     return sums;
 }
 
@@ -66,7 +81,9 @@
         return failed(created.error());
     if (auto altered =
             execute(db, QStringLiteral("alter table ") + work +
-                            QStringLiteral(" add (total_entree double, total_sortie double, total_stock double)"));
+                            QStringLiteral(" add (total_entree double, total_sortie double, total_stock double, "
+                                           "entree_livraison double, entree_transfert double, "
+                                           "nombre_livraison int, nombre_transfert int, nombre_sortie int)"));
         !altered)
         return failed(altered.error());
     auto zones = select(db, QStringLiteral("select inc, destination, tonnage_inventaire, tonnage_maxi from ") + work);
@@ -90,12 +107,26 @@
     for (int i = 0; i < count; ++i) {
         const QSqlRecord &z = zones->at(i);
         const QString name = z.value(QStringLiteral("destination")).toString().toLower();
-        // Names are lower-cased as in sumsByZone, and a zone missing from a hash adds 0. Each
-        // figure is rounded to two decimals: inventory 100, in 30.5, out 10.25 gives 120.25.
-        const double in = round2(delivered->value(name) + transferred->value(name));
-        const double out = round2(leaving->value(name));
+        // Names are lower-cased as in sumsByZone, and a zone missing from a hash adds 0 and counts
+        // 0 movements.
+        const ZoneMovements deliveries = delivered->value(name);
+        const ZoneMovements transfers = transferred->value(name);
+        const ZoneMovements departures = leaving->value(name);
+        // Each figure is rounded to two decimals: inventory 100, in 30.5, out 10.25 gives 120.25.
+        const double in = round2(deliveries.quantity + transfers.quantity);
+        const double out = round2(departures.quantity);
         const double total = round2(z.value(QStringLiteral("tonnage_inventaire")).toDouble() + in - out);
-        rows.append({z.value(QStringLiteral("inc")), in, out, total});
+        // After inc, the values stand in the order of the columns given to updateRowsByInc below:
+        // the three totals, the two parts of the entries, then the numbers of movements.
+        rows.append({z.value(QStringLiteral("inc")),
+                     in,
+                     out,
+                     total,
+                     round2(deliveries.quantity),
+                     round2(transfers.quantity),
+                     deliveries.count,
+                     transfers.count,
+                     departures.count});
         // The totals add the already rounded zone figures. A null tonnage_maxi counts as 0.
         stock.total += total;
         stock.capacity += z.value(QStringLiteral("tonnage_maxi")).toDouble();
@@ -105,14 +136,20 @@
     if (!rows.isEmpty()) {
         if (Status s = updateRowsByInc(
                 db, work, QStringLiteral("inc"),
-                {QStringLiteral("total_entree"), QStringLiteral("total_sortie"), QStringLiteral("total_stock")}, rows);
+                {QStringLiteral("total_entree"), QStringLiteral("total_sortie"), QStringLiteral("total_stock"),
+                 QStringLiteral("entree_livraison"), QStringLiteral("entree_transfert"),
+                 QStringLiteral("nombre_livraison"), QStringLiteral("nombre_transfert"),
+                 QStringLiteral("nombre_sortie")},
+                rows);
             !s)
             return s.error();
     }
     // The table is read back from the database so that it holds the written totals, ordered by
-    // name and then inc.
+    // name and then inc. The breakdown of the movements comes after the other columns.
     auto table = selectTable(db, QStringLiteral("select inc, destination, date_inventaire, tonnage_inventaire, "
-                                                "total_entree, total_sortie, total_stock, tonnage_maxi from ") +
+                                                "total_entree, total_sortie, total_stock, tonnage_maxi, "
+                                                "entree_livraison, entree_transfert, "
+                                                "nombre_livraison, nombre_transfert, nombre_sortie from ") +
                                      work + QStringLiteral(" order by destination, inc"));
     if (!table) return table.error();
     stock.zones = *table;
